When `read_pah_emission` reads a saved `pah_emission.fits`, it accepts `PAH_EMISSION` rows whose `LP` is not a cell of the grid, accepts `TEM` and `PW` columns of another length, and silently skips `PAH_DESTROYED` entries outside the grid. If only the packet energy differs, the Stop quotes two equal cell counts.

Such files should be refused with a Stop naming the file and the row or column at fault, with `p.inopah` left unmarked. A packet energy mismatch should quote both energies, and a failed row read should name its table. Files that fit the model must load as before.

The reader compares two header values, `NCELLS` and `EPAK`, with the model, and after that it trusts the tables. In the `PAH_EMISSION` loop, `lp` goes straight into `e.lp` without any test against `p.isumuw`. In the `PAH_DESTROYED` loop there is a test, but an `LP` outside 1..isumuw is just passed over. So the two tables treat the same fault differently, and neither one reports it.

This matters because the result is used by a later run: the observing driver calls `read_pah_emission("output", s.par)` when `jpah` is 1 and carries on with whatever comes back. An emitting cell with number 0 or `isumuw + 1` then probably ends up as an index into the grid or the per-cell arrays. A skipped destroyed cell is quieter still, because some cell that should have lost its PAHs keeps their extinction. A Stop at reading time is much easier to act on than either outcome.

The second gap is the length of the `TEM` and `PW` columns. The loop always asks CFITSIO for `kNtPah` values, starting at the first element of row `r + 1`, and never looks at how many values a row really holds. `kNtPah` is 75 today. It is a compile-time constant, so a file written by a build with another number of bins can carry the same `NCELLS` and `EPAK` and pass the header check.

Take a file with 100 values per row in `TEM`. The present loop reads the first 75 of them into `e.tem`, ignores the other 25 and reports nothing, so the temperature distribution is cut off. With a shorter column of 50 values, a request for 75 probably runs on into the next row, which mixes two cells. After the change both files stop before any row is read. For the first one the message says that `TEM` of `PAH_EMISSION` holds 100 values per row instead of 75.

The third weakness is in the header check itself. One condition covers both the cell count and the packet energy, but its message quotes only cell counts. Suppose the grid has 1000 cells in both cases, the file holds an `EPAK` of 1e30 and the model has 2e30. Today the Stop says the file was written for another model (1000 cells) than that of input/mc.inp (1000 cells), which contradicts itself. I split the condition: the cell count case keeps its text, and the energy case now reads packet energy 1e+30 erg/s against packet energy 2e+30 erg/s. If both differ, the cell count is reported, because it is tested first.

The energies need enough digits to be useful. The comparison has a relative tolerance of 1e-12, so two energies that fail it may agree in their first eleven or so digits. `std::to_string` prints six decimals in fixed notation, which is clumsy for values of this size and useless for small ones. I therefore format with `std::snprintf` and `%.15g`, which shows any difference the tolerance can reject, and this needs `<cstdio>`.

For the rows I want one rule, so a small helper takes the cell number, the row and the table name, and both loops call it. The message gives the row counted from 1, as FITS does, so it can be looked up directly in a table viewer. With 1000 cells, a third row holding 1001 in `PAH_EMISSION` is stored in the vector today; afterwards it raises a Stop saying that row 3 of `PAH_EMISSION` names cell 1001, outside the 1000 cells of the grid. The limits 1 and `isumuw` themselves stay valid.

The order of the checks inside the loops is important. `lp` starts at 0, and CFITSIO does nothing once its status is nonzero, so after a failed read the cell test would see 0 and blame the file's contents for what is really a read error. I check the status first in every row. That also corrects a misleading message: an error in a `PAH_EMISSION` row is carried along today until the check after the next table is opened, which says that `PAH_DESTROYED` cannot be read. The cost is an integer comparison per row, which is negligible next to the reads.

Refusing a bad destroyed cell raises the question of what has already happened to `p.inopah`. If each mark were set as its row is read, a bad tenth row would leave the marks of the first nine behind. I collect the numbers in a vector, check each of them, and only then set the marks. The price is one `int` per destroyed cell while the function runs. Marks are still only set, so a cell that was marked before the call stays marked.

I considered keeping the skip for `PAH_DESTROYED` and refusing only emitting cells. It would be the smaller step, but a file that names a cell the grid does not have is wrong whichever table holds the number, and the header has already claimed that the grids agree. I also leave the column positions and the stored layout alone. The width is asked from CFITSIO with `fits_get_coltype`, so no new keyword is needed and existing files of the right width remain readable.

An empty table needs no special case. With zero rows both loops do nothing and the vector of destroyed cells is empty, while the column widths are still checked, because they belong to the table definition and not to its rows. The new Stops are thrown inside the existing `try`, so the file is closed by the handler that already serves the other failures.

A test should write a file for a tiny grid and read it back unchanged, then alter one thing at a time through CFITSIO. The cases worth pinning are an `LP` of 0 and of `isumuw + 1` in each table, a `TEM` or `PW` column of the wrong length, and a changed `EPAK` whose message must hold both energies. For the bad destroyed cell, a valid row should come before it, and the test should confirm that `p.inopah` is still zero for that valid cell after the Stop.

@@ -3,7 +3,9 @@
  * are destroyed, to a FITS file of two binary tables under header keywords EPAK and NCELLS, and
  * reads them back through CFITSIO. Each CFITSIO call keeps a shared status and does nothing once
  * it is nonzero, so a group of calls can be checked once at its end. Reading refuses a file made
- * for another cell count or packet energy, and marks p.inopah for the destroyed cells it lists.
+ * for another cell count or packet energy, with temperature columns of another length, or with a
+ * cell number outside the grid in either table; it marks p.inopah for the destroyed cells listed
+ * once all of them have passed.
  */
 #include "observe/pah_emission_file.hpp"
 
@@ -11,6 +13,7 @@
 #include "observe/fits_file.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace mc {
 
@@ -23,6 +26,35 @@
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
     throw Stop(std::string(what) + " " + path + ": " + text);
+}
+
+// A packet energy for a message, with digits enough to show any difference the reader refuses.
+std::string energy_text(double epak) {
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "packet energy %.15g erg/s", epak);
+    return text;
+}
+
+// Stops unless column col (called name) of PAH_EMISSION, the current table of f, holds kNtPah
+// values per row: the rows are read by that count, whatever the file holds.
+void check_width(fitsfile* f, int col, const char* name, const std::string& path) {
+    int type = 0;
+    long repeat = 0, width = 0;
+    int st = 0;
+    fits_get_coltype(f, col, &type, &repeat, &width, &st);
+    check_status(st, path, "cannot read PAH_EMISSION of");
+    if (repeat != kNtPah)
+        throw Stop(path + ": " + name + " of PAH_EMISSION holds " + std::to_string(repeat) +
+                   " values per row instead of " + std::to_string(kNtPah));
+}
+
+// Stops unless lp, read from the given row (counted from 1) of table, is a cell of the grid.
+void check_cell(int lp, LONGLONG row, const char* table, std::int32_t ncells,
+                const std::string& path) {
+    if (lp >= 1 && lp <= ncells) return;
+    throw Stop(path + ": row " + std::to_string(row) + " of " + table + " names cell " +
+               std::to_string(lp) + ", outside the " + std::to_string(ncells) +
+               " cells of the grid");
 }
 
 } // namespace
@@ -94,14 +126,20 @@
         fits_read_key(f, TDOUBLE, "EPAK", &epak, nullptr, &st);
         fits_read_key(f, TLONG, "NCELLS", &ncells, nullptr, &st);
         check_status(st, path, "cannot read the header of");
-        if (ncells != p.isumuw || std::fabs(epak - p.epak) > 1e-12 * std::fabs(p.epak))
+        if (ncells != p.isumuw)
             throw Stop(path + " was written for another model (" + std::to_string(ncells) +
                        " cells) than that of input/mc.inp (" + std::to_string(p.isumuw) +
                        " cells)");
+        // Here the cell counts agree, so the message quotes what differs: the energies.
+        if (std::fabs(epak - p.epak) > 1e-12 * std::fabs(p.epak))
+            throw Stop(path + " was written for another model (" + energy_text(epak) +
+                       ") than that of input/mc.inp (" + energy_text(p.epak) + ")");
         fits_movnam_hdu(f, BINARY_TBL, const_cast<char*>("PAH_EMISSION"), 0, &st);
         LONGLONG rows = 0;
         fits_get_num_rowsll(f, &rows, &st);
         check_status(st, path, "cannot read PAH_EMISSION of");
+        check_width(f, 3, "TEM", path);
+        check_width(f, 4, "PW", path);
         // Sizing the vector first lets each column be read straight into its element's fields; tem
         // and pw must already hold kNtPah values.
         pah.resize(static_cast<std::size_t>(rows));
@@ -112,21 +150,24 @@
             fits_read_col(f, TDOUBLE, 2, r + 1, 1, 1, nullptr, &e.packets, nullptr, &st);
             fits_read_col(f, TDOUBLE, 3, r + 1, 1, kNtPah, nullptr, e.tem.data(), nullptr, &st);
             fits_read_col(f, TDOUBLE, 4, r + 1, 1, kNtPah, nullptr, e.pw.data(), nullptr, &st);
+            // The status comes first: after a failed read lp is no number of the file.
+            check_status(st, path, "cannot read PAH_EMISSION of");
+            check_cell(lp, r + 1, "PAH_EMISSION", p.isumuw, path);
             e.lp = lp;
         }
         fits_movnam_hdu(f, BINARY_TBL, const_cast<char*>("PAH_DESTROYED"), 0, &st);
         fits_get_num_rowsll(f, &rows, &st);
         check_status(st, path, "cannot read PAH_DESTROYED of");
+        // Every LP is checked before the first mark is set, so a refused file leaves p.inopah as
+        // it was. Marks are only set, so cells already marked stay marked.
+        std::vector<int> destroyed(static_cast<std::size_t>(rows));
         for (LONGLONG r = 0; r < rows; ++r) {
-            int lp = 0;
+            int& lp = destroyed[static_cast<std::size_t>(r)];
             fits_read_col(f, TINT, 1, r + 1, 1, 1, nullptr, &lp, nullptr, &st);
-            // An LP outside 1..isumuw is skipped; marks are only set, so cells already marked stay
-            // marked.
-            if (lp >= 1 && lp <= p.isumuw) p.inopah(lp) = 1;
+            check_status(st, path, "cannot read PAH_DESTROYED of");
+            check_cell(lp, r + 1, "PAH_DESTROYED", p.isumuw, path);
         }
-        // With the status carried from call to call, this one check catches a failed read in any
-        // row.
-        check_status(st, path, "cannot read");
+        for (int lp : destroyed) p.inopah(lp) = 1;
     } catch (...) {
         // The close gets its own status so that it cannot replace the error being rethrown.
         int ignored = 0;
